`kw53 path` prints a folder of a store, but it cannot give the full path of a numbered file in that folder. A script that needs one has to run a second command for the name and join the two results itself, with no check of the 260-character limit.

Let `path` take `--file NO` for `mainte`, `default`, `logo` and `default-logo`, and print the path of that program file or logo file. With `xz` or `userdata` the option is a usage error. A path that does not fit must fail, and still nothing may be created. The command's help should describe the option.

`RunPath` takes `--oes` and the store number, reads exactly one word, and prints what `BuildPath` leaves in `path`. That result is a folder, or USERDATA.INI for `userdata`. The file numbers that the rest of the system works with have no place in this command. A caller who wants the path of program file 36 therefore has to get the folder here, get the file name elsewhere, and join the two with a separator.

That join is where things can go wrong. The failure text in `RunPath` shows that this command treats 260 characters as a hard limit, but a join done in a shell script knows nothing of it. Suppose the folder is 250 characters long. The command prints it happily, and with a separator and the 12 characters of FILE036P.TXT the result is 263 characters, which is more than the library's path buffers hold. The command that already guards the limit should do the join too.

I prefer an option to a second word. `path` has so far accepted one word only, and a second word stays a usage error when the number arrives through `--file`. `TakeOption` also accepts both `--file 36` and `--file=36`, and it already rejects a missing or repeated value. It has to run before `TakeWords`, because `TakeWords` treats any option still left as unknown.

The library has operations that look ready for this, such as `CreateMainteFullPath` and `CreateDefaultFullPath`. However, their header says that a full path in a folder that could not be built comes back empty, so they probably create the folder on the way. The help promises that nothing is created or tested, and the location is deliberately made quietly. So I keep the folder from `BuildPath`, ask the library only for the file name, and append it with `PeltAddPath`. The name calls are the plain name-making ones. The program file name needs no store, while the logo name comes from the side's own location.

What `--file` means depends on the folder. In `mainte` and `default` it is a program file number, and in `logo` and `default-logo` it is a logo number, so each gets its own wording and its own limit constant in `ParseNumber`. `xz` holds no files numbered this way as far as this command knows, and `userdata` is already a file, so both get a usage error that names the words that do accept the option. I put these checks next to the `--oes` check, before `FindStoreSide`, so that a wrong command line is reported as such whether or not the store exists. The order-entry check still comes first, so `path logo --oes --file 3` complains about the missing logo folders.

`PeltAddPath` leaves the path unchanged when the result would be too long. If its result were ignored, the command would print the bare folder as though it were the file, with a success status. For this reason `AddFileName` returns false both when no name was made and when the join does not fit, and `RunPath` then prints a failure that gives the number and the folder. An unused option leaves `fileNo` at 0, which is outside the accepted range, so a plain `path mainte` skips this step and prints the folder as it does now.

As an example, take a store whose MAINTE folder is `/data/ECRDATA/STORE0001/REG/MAINTE`. At present `path mainte --file 36` stops with a usage error, because `--file` is unknown. With the option it prints `/data/ECRDATA/STORE0001/REG/MAINTE/FILE036P.TXT`. With the 250-character folder from above, it returns the failure status and prints no path.

Tests should pin down one program file and one logo file, `--file` with `xz` and with `userdata`, and the numbers 0 and 1000 as usage errors. The length limit deserves a pair of cases: a 247-character folder gives exactly 260 characters with a 12-character name and succeeds, while a 248-character folder fails. One more test should confirm that the store's folders are still absent after a run that asks for a logo file.

@@ -40,9 +40,25 @@
     return location.GetSideFolderPath(path, last) && IsFolderOf(side, path, last);
 }
 
+// Appends the name of file `fileNo` to the folder in path: a logo file's name when `logo`, else a
+// program file's. False when the library made no name or the whole path does not fit; path is then
+// still the folder and must not be printed.
+bool AddFileName(CKW53txtRegOesPgmFile& location, bool logo, int fileNo, char* path) {
+    char name[KW53_PATH_BUFFER] = {};
+    // Only the name is asked for: the library's full-path operations may create the folder.
+    if (logo) {
+        location.CreateLogoBinFileName(fileNo, name, 1, 0);
+    } else {
+        CKW53txtPgmFile().CreatePgmFileName(fileNo, name, "", 1);
+    }
+    return *name && PeltAddPath(path, name);
+}
+
 int RunPath(HostContext& ctx, const CommandArgs& argsIn) {
     CommandArgs args(argsIn);
     const bool oes = TakeFlag(args, "--oes");
+    std::string fileText;
+    const bool hasFile = TakeOption(args, "--file", fileText);
     const int storeNo = TakeStoreNo(args);
     const CommandArgs words = TakeWords(args);
     if (words.size() != 1) throw UsageError{kPathUsage};
@@ -51,10 +67,19 @@
         which != "default-logo") {
         throw UsageError{std::string(kPathUsage) + ", not " + which};
     }
-    // Tested before the store is looked up, so the user gets the usage error whether or not the
-    // store exists.
-    if (oes && (which == "logo" || which == "default-logo")) {
+    const bool logo = which == "logo" || which == "default-logo";
+    // Both options are tested before the store is looked up, so the user gets the usage error
+    // whether or not the store exists.
+    if (oes && logo) {
         throw UsageError{"the order-entry side has no logo folders: " + which + " is a register folder"};
+    }
+    int fileNo = 0;  // 0: no file, the path of the word alone
+    if (hasFile) {
+        if (which == "xz" || which == "userdata") {
+            throw UsageError{"--file goes with mainte, logo, default or default-logo, not " + which};
+        }
+        fileNo = logo ? ParseNumber(fileText, "logo number", 1, kMaxLogoNo)
+                      : ParseNumber(fileText, "file number", 1, kMaxFileNo);
     }
     StoreSide side;
     if (!FindStoreSide(ctx, storeNo, oes, &side)) return kExitFailure;
@@ -68,6 +93,11 @@
         return PrintFailure(ctx, side.Name() + ": the " + which +
                                      " path cannot be made: it would be longer than 260 characters" +
                                      (which.rfind("default", 0) == 0 ? " or the model name is no folder name" : ""));
+    }
+    if (fileNo != 0 && !AddFileName(location.Get(), logo, fileNo, path)) {
+        return PrintFailure(ctx, side.Name() + ": the path of " + (logo ? "logo " : "file ") +
+                                     std::to_string(fileNo) + " in the " + which +
+                                     " folder cannot be made: it has no name or would be longer than 260 characters");
     }
     *ctx.m_pOut << path << "\n";
     return kExitSuccess;
@@ -106,11 +136,15 @@
 }
 
 KW53_HOST_COMMAND(HostCommand{
-    "path", "mainte|logo|xz|userdata|default|default-logo [--oes] [--store NO]", "print a folder of the store",
+    "path", "mainte|logo|xz|userdata|default|default-logo [--file NO] [--oes] [--store NO]",
+    "print a folder of the store",
     "Prints where a side of the store keeps its files; nothing is created or\n"
     "tested. mainte, logo and xz are the store's MAINTE, LOGO and XZ folders,\n"
     "userdata its USERDATA.INI, default and default-logo the model's DEFAULT and\n"
     "LOGO folders. --oes: the order-entry side (it has no logo folders).\n"
+    "--file NO: the path of file NO (1 to 999) in that folder: a program file in\n"
+    "mainte and default, a logo file in logo and default-logo; xz and userdata\n"
+    "take no --file. mainte --file 36 ends in FILE036P.TXT.\n"
     "Fails (1) when the store, the side or its model does not exist, or the path\n"
     "would be longer than 260 characters.\n",
     RunPath});
